The tests refuse a stored name of 1024 ASCII characters, but never show that the longest allowed name, 1023 UTF-16 units, packs. ASCII also cannot tell units from bytes or characters. Cover both sides of the limit with non-ASCII names, so that a miscounted length is noticed.

The TooLong row passes a name of 1024 'n' characters and expects "1024 UTF-16 units" on standard error. For that name the UTF-8 bytes, the code points and the UTF-16 units all number 1024, so the row passes whichever of them is counted. It also says nothing about where the limit starts: a check that refused 1023 units would satisfy it just as well. The limit itself is max_entry_name_units in payload/block_format.h, which is 1023 without the terminating unit.

I want one case on each side of that limit, each with characters that separate the possible counts. For the accepted side I use é, which is one unit but two bytes. Four components of 255 é and three separators make exactly 1023 units in 2043 bytes, so a count of bytes would wrongly refuse the name. For the refused side I use 512 copies of 😀, which are 1024 units but only 512 code points, so a count of code points would wrongly let the name through.

The accepted name is split into components because a single component of 1023 units could not be created on Windows anyway, and a separate rule for components may come one day. The test asserts the length of its own name against max_entry_name_units before packing, so that a slip in the arithmetic cannot quietly move it off the boundary. It then decodes the block and compares the whole name and the data, because an exit status of 0 alone would not reveal a truncated name.

The refused side fits the existing table as another row beside TooLong, with the same expected text, since both names have 1024 units. Both cases need a multi-byte character repeated, which the std::string fill constructor cannot do because it repeats a single char. A small function shared by the test and the row covers that. The tool should already behave this way, so only the tests have to change.

@@ -286,6 +286,25 @@
     // refused, as the EmptyAfterEquals case checks.
     ASSERT_EQ(pack({"--add", (dir / "a=b.txt").string() + "=", "-o", block.string()}).exit_code, 0);
     expect_entries(decode_block(read_bytes(block)), {{"app.dll", read_bytes(main_dll)}, {"a=b.txt", {'a', 'b'}}});
+}
+
+std::string repeat_text(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The other side of the limit is in the TooLong rows of GivenNames.
+TEST_F(pack_cli, StoresANameOfTheGreatestLength) {
+    // Four components of 255 units and three separators: 1023 units, but 2043 bytes of UTF-8.
+    const std::string component = repeat_text("é", 255);
+    const std::string name = component + repeat_text("\\" + component, 3);
+    ASSERT_EQ(utf16(name).size(), max_entry_name_units);
+    const fs::path file = dir.write("a.txt", std::string("a"));
+    const fs::path block = dir / "app.zoq";
+    const process_result result = pack({"--add", file.string() + "=" + name, "-o", block.string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_entries(decode_block(read_bytes(block)), {{"app.dll", read_bytes(main_dll)}, {name, {'a'}}});
 }
 
 // The imports of the main DLL and of the DLLs stored beside it that the
@@ -670,6 +689,8 @@
         refusal_case{"Device", {"--main", "{d}/app.dll", "--add", "{d}/data/a.txt=bin/Lpt1.txt"}, {"names the device 'LPT1'"}},
         refusal_case{"TrailingDot", {"--main", "{d}/app.dll", "--add", "{d}/data/a.txt=dir./x"}, {"ends in a dot or space"}},
         refusal_case{"TooLong", {"--main", "{d}/app.dll", "--add", "{d}/data/a.txt=" + std::string(1024, 'n')}, {"1024 UTF-16 units"}},
+        // 512 characters of two units each.
+        refusal_case{"TooLongInSurrogatePairs", {"--main", "{d}/app.dll", "--add", "{d}/data/a.txt=" + repeat_text("😀", 512)}, {"1024 UTF-16 units"}},
         refusal_case{"InvalidUtf8", {"--main", "{d}/app.dll", "--add", "{d}/data/a.txt=\xff"}, {"{d}/data/a.txt: name '\xff' is not valid UTF-8"}},
         refusal_case{"DirectoryPrefix", {"--main", "{d}/app.dll", "--add", "{d}/data=../up"}, {"{d}/data: name '../up' has a '..' component"}},
         // An empty name after "=" is a name that went missing, not the default.
